The icon tests describe the program's icon as a round medallion, but they check very little of that shape. They look at one pixel in each corner and three pixels inside, so a rounded square, or a picture cut off below or right of the middle, would still pass. The scalable icon could likewise carry an embedded bitmap, or a width that differs from its height. Please make the tests hold every PNG size to a full, round, solid medallion, reported separately from the embedding check, and make sure the scalable icon is square and free of image elements.

The comment above `pictures()` promises a round medallion with clear corners and a solid middle. The code beneath it samples seven pixels. It expects alpha 0 at the four extreme corner pixels, and alpha 255 at `(size / 2, size / 8)`, `(size / 8, size / 2)` and `(size / 2, size / 2)`. These samples do not establish roundness, because many other shapes satisfy them. They also say nothing about the right side or the bottom of the picture, since all three inner points lie at or before the middle on both axes.

Two wrong pictures at size 512 show the gap. The first is an opaque square whose corners are rounded with a radius of 16 pixels. Pixel `(0, 0)` is clear, the three inner points are opaque, and the present checks pass. The second is a medallion whose rows from 257 downwards are empty. The points `(256, 64)`, `(64, 256)` and `(256, 256)` are still opaque and the corners are still clear, so that picture passes as well.

I want to check areas instead of points, with bounds that follow from the geometry of a circle. The largest circle that fits in the square has radius `size / 2`. A block of `size / 8` pixels on a side, placed in a corner, has its innermost point three eighths of the size away from the centre on each axis. That is about 0.53 of the size along the diagonal, so the whole block lies outside the circle and must be clear. At 512 this is a block of 64 by 64 pixels, and the rounded square fails there because its pixel `(63, 63)` has alpha 255.

For the solid part I keep the distance that the present points already use. A column at `size / 2` and a row at `size / 2`, both running from `size / 8` to the mirrored position on the far side, contain all three old points and extend to the bottom and the right. At 512 the column covers rows 64 to 447, so the cut-off medallion gives a least alpha of 0 where 255 is expected. I also require the middle half of the picture to be opaque. Its corner is about 0.35 of the size from the centre, which is inside a circle that reaches three eighths of the size.

Small sizes need care because `size / 8` is an integer division. At 16 the corner block is 2 by 2 pixels, and its innermost point is 6 pixels from the centre on each axis, or about 8.5 along the diagonal against a radius of 8. At 22 the division rounds down to 2, which gives 9 pixels on each axis and about 12.7 against a radius of 11. Rounding down therefore keeps the block further outside the circle. No tolerance is needed for antialiasing, because a partly covered pixel can only lie on the edge, and the regions stay clear of it.

The far-side checks assume that the medallion is centred. The comment calls it round, and the present checks already find it solid an eighth of the way in from the top and from the left, so this is probably how it is drawn. I prefer that assumption to comparing the smaller pictures with a scaled copy of the largest one. Such a comparison would depend on the scaling filter and would need an arbitrary tolerance.

The shape deserves its own test function. Today a mismatch between the written file and the embedded one ends `pictures()` before any alpha is examined, so one fault hides the other. I leave the byte comparison and the picture size in `pictures()` and move the alpha checks to a function that uses the same rows. The picture size has to be compared there too, before the regions are scanned, because a file that fails to load gives a null image. One helper that returns the least and greatest alpha in a rectangle serves both kinds of region, and a failing `QCOMPARE` then prints the actual alpha.

The scalable icon has a similar weakness. Its `viewBox` is compared with `0 0 512 512` and its `rect` elements are counted, but an `image` element beside the nine rectangles would go unnoticed, although a bitmap does not scale. I count those elements in the same loop and expect none. I also compare the root's `width` with its `height`. If both attributes are absent, both values are empty and the comparison holds, so the check does not demand attributes that SVG leaves optional.

I considered grouping the rectangles by their `y` attribute to confirm three whole bars and three broken ones. The bars may be positioned by a transform, however, and then equal or missing `y` values would be perfectly valid. The count of nine therefore stays as it is. The new checks should pin down the outline on all four sides, the opaque interior, and a scalable file that is square and contains no `image` element.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -13,6 +14,25 @@
 {
     static const QList<int> sizes{16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
     return sizes;
+}
+
+struct AlphaRange {
+    int least = 255;
+    int greatest = 0;
+};
+
+// The least and the greatest alpha among the pixels of one part of the picture.
+AlphaRange alphaRange(const QImage &icon, const QRect &part)
+{
+    AlphaRange range;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int alpha = qAlpha(icon.pixel(x, y));
+            range.least = qMin(range.least, alpha);
+            range.greatest = qMax(range.greatest, alpha);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -39,8 +59,7 @@
             QTest::addRow("%d", size) << size;
     }
 
-    // A round medallion: the corners are clear, the middle is solid, and the window icon the
-    // programs embed is this very picture.
+    // The window icon the programs embed is the very picture that is installed.
     void pictures()
     {
         QFETCH(int, size);
@@ -52,12 +71,33 @@
         QVERIFY(embedded.open(QIODevice::ReadOnly));
         QCOMPARE(embedded.readAll(), bytes);
 
-        const QImage icon = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(QImage::fromData(bytes).size(), QSize(size, size));
+    }
+
+    void medallion_data()
+    {
+        pictures_data();
+    }
+
+    // A round medallion: clear in the corners that a circle leaves free, solid from side to side.
+    void medallion()
+    {
+        QFETCH(int, size);
+        const QString name = QStringLiteral("icons/hexora-%1.png").arg(size);
+        const QImage icon = QImage(m_out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(icon.size(), QSize(size, size));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-            QCOMPARE(qAlpha(icon.pixel(corner)), 0);
-        for (const QPoint inside : {QPoint(size / 2, size / 8), QPoint(size / 8, size / 2), QPoint(size / 2, size / 2)})
-            QCOMPARE(qAlpha(icon.pixel(inside)), 255);
+
+        // Even the widest circle in the square stays out of these blocks.
+        const int edge = size / 8;
+        const int end = size - edge;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(end, 0), QPoint(0, end), QPoint(end, end)})
+            QCOMPARE(alphaRange(icon, QRect(corner, QSize(edge, edge))).greatest, 0);
+
+        const QRect column(size / 2, edge, 1, end - edge);
+        const QRect row(edge, size / 2, end - edge, 1);
+        const QRect middle(size / 4, size / 4, size / 2, size / 2);
+        for (const QRect &solid : {column, row, middle})
+            QCOMPARE(alphaRange(icon, solid).least, 255);
     }
 
     void scalable_isAnSvgOfTheSameSquare()
@@ -69,13 +109,20 @@
         QCOMPARE(svg.name(), QStringLiteral("svg"));
         QCOMPARE(svg.namespaceUri(), QStringLiteral("http://www.w3.org/2000/svg"));
         QCOMPARE(svg.attributes().value(QStringLiteral("viewBox")), QStringLiteral("0 0 512 512"));
+        QCOMPARE(svg.attributes().value(QStringLiteral("width")), svg.attributes().value(QStringLiteral("height")));
         int rectangles = 0;
+        int bitmaps = 0;
         while (!svg.atEnd()) {
-            if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == u"rect")
+            if (svg.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (svg.name() == u"rect")
                 ++rectangles;
+            else if (svg.name() == u"image")
+                ++bitmaps;
         }
         QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
         QCOMPARE(rectangles, 9);  // "Peace": three whole bars and three broken ones
+        QCOMPARE(bitmaps, 0);  // a bitmap would not scale
     }
 };
 
